On the site page, nothing stops the technician from picking the open site's own file in the wrong dialog. Exporting the report to it replaces the saved site with HTML, exporting a panel to it writes configuration keys into it, and importing it adds a meaningless panel named after the site. Both exports should refuse that file with a message and leave it as it was. The import should leave it out, say so, and still take the other chosen files. This matters because the site file holds the technician's whole plan and its records.

The page has three actions that ask for a file path and then use it without comparing it with path_, the path of the open site. exportReport passes the chosen path to site::writeReportFile, exportPanel passes it to writeConfig, and importFiles passes each one to readConfig. The only checks on the way are that the path is not empty for the exports, and canHoldConfig for the import. The site's own file satisfies these checks, because it is an ordinary small file that the tool itself wrote.

The report is the worst case. Suppose path_ is /data/a.mbsite and the technician types or clicks that same name in the report dialog. The path does not end in ".csv", so kind becomes site::ReportKind::Html and the report replaces the file in one step. The write succeeds, failure is empty, and no warning appears. The site now exists only in memory, and exportReport does nothing afterwards that would tell the rest of the page. The file dialog probably asks whether to replace an existing file, but that question does not say that the file is the open site.

The panel export does less damage, but it is still wrong. writeConfig updates the configuration keys in a file and keeps its other lines, so the site file would survive with extra sections that belong to a configuration file. The technician would believe that a panel had been exported, while the next save of the site writes the file whole again. What happens to those extra sections then depends on the site reader, but in no case is the result a usable export.

The import fails in the other direction. A site file normally has no section with the learning keys at its top level, and readConfig reads missing keys as empty texts and indexes of 0. With /data/door.ini and /data/a.mbsite chosen, both pass canHoldConfig, so the present loop pushes two panels: door, and a blank one called a. Since chosen.size() is 2 and unreadable.size() is 0, siteEdited runs and nobody is warned. With the new lines only door is added, and the box names /data/a.mbsite as the file that was left out.

The comparison belongs in one small function, isSameFile, because all three actions ask the same question. Comparing the two strings directly would be shorter, but it misses a relative path, a path through a link, or a different case on a file system that ignores case. QFileInfo's equality operator resolves these, and the file already uses QFileInfo. I therefore let it decide whenever at least one of the two files exists.

That operator is not reliable when neither file exists, since Qt leaves the comparison of two such objects undefined. The situation can occur: the site was opened from a stick or a folder, and its file has since been deleted. A report written under that name destroys nothing at that moment, but the next save of the site would replace the report. In this case I compare the absolute paths after QDir::cleanPath, so the name stays reserved for the site. This is the reason for the QDir include.

A new site that was never saved has an empty path_. isSameFile returns false at once for an empty path on either side, so such a site can export and import exactly as it does today. Without that guard, the result would depend on how QFileInfo treats an empty name, and I do not want to rely on that.

Both exports refuse with a warning and return. I considered opening the dialog again straight away, but the other failures in these functions also end with a warning, and the technician can simply click the button again. The message is built by ownFileText, so the report and the panel export use the same words, which name the path and ask for another file name. The check sits after the test for an empty path, so a cancelled dialog still ends silently.

In importFiles I do not want one wrong choice to discard the rest of the selection, so the site's file is skipped in the same way as an unreadable one. The comparison comes after canHoldConfig, so a path that cannot be read is still reported as unreadable. The condition for siteEdited can no longer be derived from chosen.size() and unreadable.size(), because there is now a second reason for leaving a file out. A count of the panels actually added says directly what is meant. If the site's file is the only choice, the count stays 0 and siteEdited does not run.

A selection may contain both kinds of skipped file. Two boxes in a row would be tiresome, so I collect the texts and show them in a single warning, with the unreadable files first. When there are only unreadable files, the joined text is exactly the present message, so any check on that wording still holds. The comment above importFiles says that every readable file becomes a panel and that siteEdited depends on files being read, so it has to be corrected too.

I deliberately stop at the file of the open site. Recognising any other site file would mean parsing every target before a write, and the page has no particular claim on those files. Its own file is different, because the page keeps the path and goes on saving to it. No signature changes, and callers of openPath and savePath are not affected.

Tests should open a saved site, choose its path in the report dialog, and check that a warning appears and that the bytes on disk are unchanged; the same goes for the panel export. One case should reach the file through a link, and another should delete the file first and check that no report is created under its name. For the import, a selection of one configuration file and the site's file should add exactly one panel and name the site's file in the warning. Choosing the site's file alone should leave the panels and the modified flag as they were.

@@ -11,6 +11,7 @@
 #include "SitePage.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -38,6 +39,22 @@
 // The tab index of the learning page, which editPanel switches to.
 constexpr int kLearningPageIndex = 0;
 
+// Whether the chosen path leads to the open site's file, also through a link or another spelling
+// of the path. A site that was never saved has an empty path, which matches nothing.
+bool isSameFile(const QString& chosenPath, const QString& sitePath) {
+    if (chosenPath.isEmpty() || sitePath.isEmpty()) return false;
+    const QFileInfo chosen(chosenPath);
+    const QFileInfo own(sitePath);
+    if (chosen.exists() || own.exists()) return chosen == own;
+    // QFileInfo does not compare files that are both missing. The name of a site file that was
+    // deleted meanwhile is still the site's: the next save writes there.
+    return QDir::cleanPath(chosen.absoluteFilePath()) == QDir::cleanPath(own.absoluteFilePath());
+}
+
+// Why an export into the open site's file is refused.
+QString ownFileText(const QString& path) {
+    return QStringLiteral("不能导出到当前现场自己的文件：%1\n请另选一个文件名。").arg(path);
+}
 
 }  // namespace
 
@@ -128,28 +145,44 @@
     return true;
 }
 
-// Each readable file becomes a panel named after the file's base name, keeps only its selectable
-// rows, and is placed on the bus chosen in the list. siteEdited runs when at least one file was
-// read; for example, 3 chosen with 1 unreadable still counts.
+// Each readable file, except the open site's own, becomes a panel named after the file's base
+// name, keeps only its selectable rows, and is placed on the bus chosen in the list. siteEdited
+// runs when at least one panel was added; for example, 3 chosen with 1 unreadable still counts,
+// but the site's own file alone does not. One warning names the files that were left out.
 void SitePage::importFiles() {
     if (!open_) return;
     commitEdited();
     const QStringList chosen = dialogs_->configsToImport();
     QStringList unreadable;
+    QStringList ownFiles;
+    int added = 0;
     for (const QString& path : chosen) {
         if (!canHoldConfig(path)) {
             unreadable << path;
+            continue;
+        }
+        // A site file has no learning table of its own: it would read as a blank panel.
+        if (isSameFile(path, path_)) {
+            ownFiles << path;
             continue;
         }
         panel::PanelConfig read = readConfig(path);
         read.rows = panel::selectableRows(read.rows);
         site_.panels.push_back(site::panelFrom(
             read, Gbk::fromQString(QFileInfo(path).completeBaseName()), busForNewPanels()));
-    }
-    if (chosen.size() > unreadable.size()) siteEdited();
+        ++added;
+    }
+    if (added > 0) siteEdited();
+    QStringList problems;
     if (!unreadable.isEmpty()) {
-        warn(QStringLiteral("无法读取这些配置文件：\n%1").arg(unreadable.join(QLatin1Char('\n'))));
-    }
+        problems << QStringLiteral("无法读取这些配置文件：\n%1")
+                        .arg(unreadable.join(QLatin1Char('\n')));
+    }
+    if (!ownFiles.isEmpty()) {
+        problems << QStringLiteral("当前现场自己的文件不是面板配置，没有导入：\n%1")
+                        .arg(ownFiles.join(QLatin1Char('\n')));
+    }
+    if (!problems.isEmpty()) warn(problems.join(QLatin1Char('\n')));
 }
 
 // A report needs a plan without refusals, and only the first refusal is shown. Any path not ending
@@ -164,6 +197,11 @@
     }
     const QString path = dialogs_->reportToSave(Gbk::toQString(site_.name));
     if (path.isEmpty()) return;
+    // The report would replace the saved site.
+    if (isSameFile(path, path_)) {
+        warn(ownFileText(path));
+        return;
+    }
     const site::ReportKind kind = path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)
                                       ? site::ReportKind::Csv
                                       : site::ReportKind::Html;
@@ -223,6 +261,11 @@
     exported.port = window_.collect().port;
     const QString path = dialogs_->configToExport(Gbk::toQString(planned.name));
     if (path.isEmpty()) return;
+    // The panel's keys would be mixed into the saved site.
+    if (isSameFile(path, path_)) {
+        warn(ownFileText(path));
+        return;
+    }
     if (!writeConfig(path, exported)) {
         warn(QStringLiteral("无法保存配置文件：%1（%2）").arg(path, faultText(configFault(path))));
     }
